The command-line read-count test says which commands save and which do not, but it judges this from the number of reads alone. A command that reads the settings file twice and writes nothing would pass as a save, and one that reads once and still alters the file would pass as a mere look. For each command in the table, the test should also state whether the settings file's content changes, and check it. It should also cover the same `set` run twice on one installation: the second run must read the file afresh and leave its content alone.

The table pairs each command with an expected number of reads, and the loop compares two things: the exit status with 0 and `k.lesinger` with `r.lesinger`. Whether a command saved is then an inference from the count. The comments make the same inference, since one says that a look at another machine means no save, and the next says that a save reads the file once more under its lock. No assertion in the loop looks at the settings file itself.

That leaves two mistakes unnoticed. If `set` on machine 2 with `IngenFil=O100` made its second read and then failed to replace the file while still returning 0, the row would pass, because 2 equals 2. If `show` for machine 1 recorded something in the file by a route that skipped the second read, that row would pass too, because 1 equals 1. Both are the kind of fault this table is meant to describe, so the expected effect on the file belongs beside the expected count.

I let `KjorHer` take the bytes of `demo.ini()` before and after the call to `cli::Kjor` and put the result of the comparison in `Kjoring` as `filEndret`. `DemoInstallasjon::Les` opens the file with a plain `std::ifstream`, so it does not pass through the store and should not touch the counter. I still place both reads outside the span between the two calls to `lager::AntallLesinger()`, so the measurement does not depend on that detail.

I considered deriving the expectation from the count, with something like `r.lesinger == 2`. It would need fewer changed lines, but it would repeat in code the very inference I want to check, and a row where the two facts part would be hard to state. An explicit `lagrer` value in each row says what the command is supposed to do, and it reads well beside the count. I also considered comparing file stamps, which could reveal a rewrite with identical bytes. Content is what matters to the other programs that use the file, and it does not depend on the clock resolution of a file system, so I compare bytes.

The row `set_uendret` shows the difference. Today it runs `set` with `TimeOut=3`, expects one read and stops there. With the new column its `lagrer` is false, so the file must also hold the same bytes afterwards. For the row `set`, the present check accepts exit status 0 and two reads. The new check also wants `filEndret` to be true, so a save that leaves the old content in place fails under the row's name, which `SCOPED_TRACE` already prints.

The table also gives every row a fresh `DemoInstallasjon`, so it never runs two commands on the same settings file. That matters because the store can keep a document across the batches of one action. The comment on `EnLesing` says that the last one lets the next batch read the file again. If that release were lost, a second command on the same file could be answered from what the first one left in memory.

A separate test covers this by running `set` on machine 2 with `IngenFil=O100` twice on one installation. The first run should give two reads and a changed file, exactly as the table row does. The second run finds the value already there, so it should behave like `set_uendret`: one read and unchanged content. A count of 0 there would mean that the document outlived its command, and a count of 2 would mean that the value was not recognised as already stored. I use `ASSERT_EQ` for the first exit status, because the second run says nothing useful if the first one failed.

I keep this test to `set` rather than also repeating `preset`. A preset probably touches several keys and may ask questions, so whether a second one is a pure no-op still has to be checked before a test relies on it. For `set`, the existing `TimeOut=3` row already relies on an unchanged value costing no save, so the expectation for the second run rests on behaviour the table has already fixed.

The existing read counts, arguments and exit-status check stay as they are, and the new value only adds a condition to each row. The comment at the top speaks of reads alone, so it gains a sentence about the content. One limit remains: if the settings file were missing both before and after a command, both reads would give an empty string and count as unchanged. The rows that save would still fail in that case, because they require a difference.

@@ -3,6 +3,8 @@
 // can be looked at: a command loads the file once, and a command that saves
 // reads it once more, right before the write, to find another program's
 // changes. A read more than that is an action that lost its single read.
+// The content of the file is compared as well, so that a command counted as
+// a save did change it, and one counted as a look left it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
 struct Kjoring {
   int kode;
   std::size_t lesinger;
+  bool filEndret;  // the settings file holds other bytes than before
   std::string ut, feil;
 };
 
@@ -39,12 +42,15 @@
   std::ostringstream ut, feil;
   auto* gammelUt = std::cout.rdbuf(ut.rdbuf());
   auto* gammelFeil = std::cerr.rdbuf(feil.rdbuf());
+  // Read past the store, and outside the span that is counted.
+  const std::string innholdFor = DemoInstallasjon::Les(demo.ini());
   const std::size_t for_ = lager::AntallLesinger();
   const int kode = cli::Kjor(static_cast<int>(args.size()), argv.data());
   const std::size_t lesinger = lager::AntallLesinger() - for_;
   std::cout.rdbuf(gammelUt);
   std::cerr.rdbuf(gammelFeil);
-  return {kode, lesinger, ut.str(), feil.str()};
+  const bool filEndret = DemoInstallasjon::Les(demo.ini()) != innholdFor;
+  return {kode, lesinger, filEndret, ut.str(), feil.str()};
 }
 
 TEST(CliLesinger, HverKommandoLeserFilenEnGangPlussEnSjekkForLagring) {
@@ -53,22 +59,23 @@
     const char* navn;
     std::vector<std::string> args;
     std::size_t lesinger;
+    bool lagrer;  // the command changes the settings file
   };
   const std::vector<Rad> tabell = {
-      {"get", {"get", "Maskin1", "Navn"}, 1},
-      {"get_mangler", {"get", "Maskin9", "Navn", "-"}, 1},
-      {"paths", {"paths"}, 1},
-      {"show_lagret_maskin", {"show", "2"}, 1},
+      {"get", {"get", "Maskin1", "Navn"}, 1, false},
+      {"get_mangler", {"get", "Maskin9", "Navn", "-"}, 1, false},
+      {"paths", {"paths"}, 1, false},
+      {"show_lagret_maskin", {"show", "2"}, 1, false},
       // A look at another machine records nothing: no save.
-      {"show_annen_maskin", {"show", "1"}, 1},
+      {"show_annen_maskin", {"show", "1"}, 1, false},
       // A save reads the file once more under its lock. The check before
       // and after it, dry runs included, looks at what the command read and
       // the save wrote.
-      {"set", {"set", "2", "IngenFil=O100"}, 2},
-      {"set_annen_maskin_flere_sider", {"set", "1", "IngenFil=O100", "TimeOut=9"}, 2},
-      {"set_uendret", {"set", "2", "TimeOut=3"}, 1},
-      {"preset", {"preset", "2", "Fanuc", "Med kommentarer"}, 2},
-      {"ports", {"ports"}, 1},
+      {"set", {"set", "2", "IngenFil=O100"}, 2, true},
+      {"set_annen_maskin_flere_sider", {"set", "1", "IngenFil=O100", "TimeOut=9"}, 2, true},
+      {"set_uendret", {"set", "2", "TimeOut=3"}, 1, false},
+      {"preset", {"preset", "2", "Fanuc", "Med kommentarer"}, 2, true},
+      {"ports", {"ports"}, 1, false},
   };
   for (const Rad& r : tabell) {
     SCOPED_TRACE(r.navn);
@@ -76,7 +83,23 @@
     const Kjoring k = KjorHer(demo, r.args);
     EXPECT_EQ(k.kode, 0) << k.feil;
     EXPECT_EQ(k.lesinger, r.lesinger);
+    EXPECT_EQ(k.filEndret, r.lagrer);
   }
+}
+
+TEST(CliLesinger, SammeKommandoIgjenLeserFilenPaNyttUtenALagre) {
+  // What the first command read and wrote serves that command alone: the
+  // next one reads the file itself, and finds the value already there.
+  DemoInstallasjon demo;
+  const std::vector<std::string> args = {"set", "2", "IngenFil=O100"};
+  const Kjoring forste = KjorHer(demo, args);
+  ASSERT_EQ(forste.kode, 0) << forste.feil;
+  EXPECT_EQ(forste.lesinger, 2u);
+  EXPECT_TRUE(forste.filEndret);
+  const Kjoring andre = KjorHer(demo, args);
+  EXPECT_EQ(andre.kode, 0) << andre.feil;
+  EXPECT_EQ(andre.lesinger, 1u);
+  EXPECT_FALSE(andre.filEndret);
 }
 
 }  // namespace
